When a unit file loads, every unit block first gets a record filled with default values, and the file's template then overwrites all of them. This runs once per unit type, so each load does that redundant work across the whole database. Make creating a unit from the template cost a single fill of the record. The loaded data, error reports and return values must stay the same.

When `loadUnitFile` reads the word "unit" in state 0, it runs `new UnitTypeRecord()`, which gives every field its default. The next token is the type name, and state 1 then executes `*unstored = base`, which assigns every field again from the template. Nothing reads the record between those two steps, so the default values are pure waste. `UnitTypeRecord` is a large struct with several dozen scalars, a number of float arrays and 22 owned texts, and the database has room for 445 unit type ids, so the double fill repeats for each unit block in every unit file.

The cause is that the record is allocated one token too early. In state 0 nothing needs the record yet, and in state 1 the template is still at hand. The record's copy constructor copies every field, id included, and gives each text its own copy, just as the assignment does. `new UnitTypeRecord(base)` in state 1 therefore produces the same contents in one pass. I considered keeping the early allocation and copying only the fields that the template has changed, but that would need bookkeeping for each statement and would cost more than it saves.

Take a template that sets `level` to 5. Today a following unit's record is created with `level` 1, and the assignment then turns it into 5. With the copy constructor, `level` is 5 from the start. The id still needs its own store afterwards, because the copy brings the template's -1 with it. The texts were already copied only once, so the saving is the default pass and not any text allocation. I expect a modest gain per unit, not a dramatic one.

Moving the allocation also simplifies ownership. `unstored` exists because the record has to survive from one token to the next, and the `delete` after the loop cleans up if reading stops in between. Once the record is created and handed to `storeUnitType` within state 1, the only path that still has to free it is the invalid id check. If a file ends right after "unit", or a keyword or number follows it, no record is allocated at all. The results are unchanged: the first case still ends the loop with `ok` true, and the second still reports a syntax error.

An unknown name such as "nosuchunit" gives a `unitType` of -1. I keep the record's creation ahead of the range check because the "invalid dbid" log line prints the record's address, and that line should go on printing a real one. The record is freed right after the log call, and then the error box and the syntax error follow as before. A test should pin down that a unit inherits the template's scalars and texts, that its own statements leave the template and later units alone, and that an unknown name or a truncated "unit" leaks nothing when run under a leak checker.

@@ -440,7 +440,6 @@
   // Its id stays -1, which is how the end of a block tells the template from a unit.
   UnitTypeRecord base;  // the file's template
   UnitTypeRecord* current = nullptr;
-  UnitTypeRecord* unstored = nullptr;  // a unit block's record until it has its id
   int state = 0;
   bool ok = true;
   char16_t text[kTokenTextUnits];
@@ -454,9 +453,7 @@
           current = &base;
           state = 2;
         } else if (id == kBlockWord) {
-          // Owned by this function until storeUnitType takes the record; the delete after the loop
-          // covers the ways out before that.
-          unstored = new UnitTypeRecord();
+          // The record is made in state 1, where it can be copied from the template directly.
           state = 1;
         } else {
           ok = reportSyntaxError(kUnitFilePosition, fileName, *stream, text);
@@ -469,29 +466,29 @@
           ok = reportSyntaxError(kUnitFilePosition, fileName, *stream, text);
           break;
         }
-        *unstored = base;
         int32_t unitType = -1;
         unitTypeFromName(unitType, text);
+        // Copy-constructed, which spares a pass of default values that the template would overwrite
+        // at once. Owned by this function until storeUnitType takes it.
+        UnitTypeRecord* record = new UnitTypeRecord(base);
         // Checked before storing, so a name that gives no id from 0 to kUnitTypeIdCount - 1 ends
-        // the load with the record still owned here.
+        // the load with the record still owned here, and it is freed here.
         if (unitType < 0 || unitType >= kUnitTypeIdCount) {
           auto& log = core::gLog();
           log.selectLog(0);
           log.logWrite(u"invalid dbid:%ld, 0x%X", unitType,
-                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(unstored)));
+                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)));
+          delete record;
           core::showErrorBox(u"Error - failed to load database file '%s'", fileName);
           ok = reportSyntaxError(kUnitFilePosition, fileName, *stream, text);
           break;
         }
         // Has to follow the copy from the template, which brings the template's id of -1 with it.
-        unstored->id = unitType;
+        record->id = unitType;
         // Stored before its block is parsed, so a later syntax error leaves the record in the
         // database with the fields read so far.
-        storeUnitType(unstored);
-        current = unstored;
-        // Gives up ownership; otherwise the delete after the loop would free a record the database
-        // still uses.
-        unstored = nullptr;
+        storeUnitType(record);
+        current = record;
         state = 2;
         break;
       }
@@ -513,9 +510,6 @@
         break;
     }
   }
-  // Not null only if reading stopped between "unit" and a valid type name, through an error or the
-  // end of the file. Otherwise this deletes null, which does nothing.
-  delete unstored;
   stream->closeFileStream();
   // The units made from the template have text copies of their own, so freeing these leaves them
   // intact.
